When a value inside a list passed to a control is refused, the type or automation error does not say which element was at fault, so long or nested lists must be searched by hand. The error should give the element's position and keep its kind, code and wording.

ToArray converts a Python sequence by passing each element to ToVariant with the array's element type and pushing the result onto array->elements. If ToVariant throws, the exception leaves the loop exactly as it was raised. It describes the refused value at best, because ToVariant receives one element and has no idea of its position. A caller who passes several hundred numbers with one bad entry therefore gets the same message as for a single bad argument. Nesting makes this worse, since an element that is itself a list becomes another array and its failure surfaces without any trace of either level.

The loop is the right place to add the position, because only there are both the failure and the index known. Passing an index down through ToVariant would change a signature that control_object.cpp also uses for plain arguments, where an index means nothing. The size of array->elements already serves as the index: the push happens only after a successful conversion, so when ToVariant throws, the size equals the zero-based position of the refused element, which is how Python counts. I put the position in front of the existing message, so the old wording survives intact and nested lists read from the outside in.

Two exception types need handling. A py::type_error is rethrown as a py::type_error, so Python still sees a TypeError. A pm32::AutomationError is rebuilt with the same scode() and source(), and only its description gains the prefix, so code that checks the SCODE keeps working. I leave py::error_already_set alone: it carries an exception that Python code raised, and rewriting that could lose its type or traceback.

Take [10, {}, 30], where the dictionary is probably refused with a py::type_error. Today its message arrives bare; afterwards the same message starts with "index 1: ". For [[1, 2, {}]] the inner ToArray adds "index 2: " and the outer one adds "index 0: ", which gives "index 0: index 2: " followed by the original text. A list whose elements all convert yields the same array as before. Tests should pin down the prefix for a flat and a nested list, the unchanged SCODE when an element fails coercion, and an exception raised by an element's own Python code coming through untouched.

@@ -20,6 +20,11 @@
 
 using pm32::Variant;
 using pm32::VarType;
+
+// An element's error message, led by the element's zero-based index in its sequence.
+std::string AtIndex(std::size_t index, const std::string& message) {
+    return "index " + std::to_string(index) + ": " + message;
+}
 
 Variant Integer(py::handle value) {
     // PyNumber_Index accepts any object with __index__ and returns a new reference, which is
@@ -75,9 +80,19 @@
     auto array = std::make_shared<pm32::automation::SafeArray>();
     array->elementType = elementType;
     // Each element goes through ToVariant with the array's element type, so an element that is
-    // itself a list nests another array.
-    for (py::handle element : py::reinterpret_borrow<py::sequence>(sequence))
-        array->elements.push_back(ToVariant(element, elementType));
+    // itself a list nests another array. A refused element's error gains its index, which is the
+    // number of elements already converted; nested lists give one index per level, outermost
+    // first. Exceptions raised by Python code pass through as they are.
+    for (py::handle element : py::reinterpret_borrow<py::sequence>(sequence)) {
+        try {
+            array->elements.push_back(ToVariant(element, elementType));
+        } catch (const py::type_error& error) {
+            throw py::type_error(AtIndex(array->elements.size(), error.what()));
+        } catch (const pm32::AutomationError& error) {
+            const std::string text = AtIndex(array->elements.size(), error.description());
+            throw pm32::AutomationError(error.scode(), text, error.source());
+        }
+    }
     return array;
 }
 
